The count of raises still owed on a counted interrupt line starts over from zero once it passes the 32-bit range, so a board far behind suddenly owes almost nothing. It should stay at its highest value instead, so that the backlog still shows and keeps relatching.

When a counted raise arrives on an unmasked line, sim_lines_raise_counted works out extra, the raises that have to latch later, and adds it to t->owed[number] with a plain __atomic_add_fetch. That addition is modulo 2^32 and nothing looks at the result. If the board falls far enough behind, or count itself is very large, the sum wraps and the line forgets nearly its whole backlog. The controller models pass count straight through and report the same word from sim_intc_owed, so the figure they give would be wrong as well.

Suppose owed holds 0xFFFFFFFE and a raise with count 4 finds the flag clear. Then extra is 3, and the present addition leaves 1. With a ceiling, the word becomes 0xFFFFFFFF. In the ordinary case nothing differs: with owed at 5, count 3, the flag latched and owe_latched set, extra is 3 and the result is 8 both ways.

A load, a comparison and then a separate add would not be enough, because word_take_one can lower the same word between those steps and another raise can increase it. I therefore want a compare-and-exchange loop like the one in word_take_one, which recomputes the capped sum from the value that the failed exchange hands back. It belongs beside that helper and uses the same sequentially consistent ordering. Widening the word to 64 bits would avoid the ceiling in practice, but it would change the type of the shared table and the uint32_t that sim_lines_owed returns, which is too much for this.

Raises beyond the ceiling are still dropped, since the word has no room for them, but the line goes on owing the maximum. The kick and the return value of sim_lines_raise_counted stay as they are, and so does the early return for a masked line. A test should pin down a sum that lands exactly on 0xFFFFFFFF, one that would pass it, a further raise on a full count, and a small sum that must stay exact.

@@ -17,6 +17,16 @@
 /* The word before the bits were cleared. */
 static uint32_t word_clear_bits(volatile uint32_t *w, uint32_t bits) {
   return __atomic_fetch_and(w, ~bits, __ATOMIC_SEQ_CST);
+}
+/* Adds to a count that stops at its highest value: one that wrapped would forget nearly all
+ * it held. The sum is made again when the count moved meanwhile (one taken, or another
+ * raise). */
+static void word_add_capped(volatile uint32_t *w, uint32_t n) {
+  uint32_t held = sim_lines_get(w);
+  uint32_t sum;
+  do {
+    sum = n > 0xFFFFFFFFu - held ? 0xFFFFFFFFu : held + n;
+  } while (!__atomic_compare_exchange_n(w, &held, sum, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
 }
 /* Takes one from a count; 0 when it was already 0. */
 static int word_take_one(volatile uint32_t *w) {
@@ -47,7 +57,9 @@
   if (sim_lines_get(&t->mask) & bit) return 0;
   int latched = (old & bit) != 0;
   uint32_t extra = latched && owe_latched ? count : count - 1;
-  if (extra) __atomic_add_fetch(&t->owed[number], extra, __ATOMIC_SEQ_CST);
+  /* A board hopelessly behind goes on owing the most the count holds; raises past that
+   * are dropped. */
+  if (extra) word_add_capped(&t->owed[number], extra);
   sim_cpu_kick();
   return latched;
 }
